A model's start levels are all or nothing today: a level that is NaN or infinite is sent to Xpress along with the others. A host that knows good values for some columns only needs a way to say so. Let such a level count as not given, both in the MIP start and in the initial values of a nonlinear model, with fully given levels loading as before.

At present loadStartValues makes one decision for the whole container: if elemCount() is at least 1, every level goes to Xpress. The MIP start passes the full array with a null colind, and the nonlinear branch numbers every column with std::iota and passes the same full array. Nothing looks at the individual values, so a host with a partial start has to invent numbers for the remaining columns, and a NaN meant as "unknown" reaches Xpress as if it were a level.

Both Xpress functions already accept a list of columns next to the values, so a partial start needs no new interface. I gather the columns whose level passes std::isfinite, together with those levels, and send only these. Replacing an unknown level with 0 would be shorter, but 0 is a real level and could make a good start infeasible. Raising an error would be wrong too, because levels are optional hints. I also don't want a new link option, since a non-finite level has no other sensible meaning here.

Take three columns with levels 1, NaN and 0, in a MIP with "loadmipsol" at 1. The present code calls addMIPSol with length 3, the values 1, NaN, 0 and a null colind. The new code calls it with length 2, the values 1, 0 and the columns 0, 2. For a nonlinear model without a MIP start, nlpSetInitVal likewise goes from columns 0, 1, 2 with the NaN included to columns 0, 2 with the values 1, 0. With levels 1, 1, 0 the MIP call keeps length 3 and the null colind, so a complete start reaches Xpress with the same arguments as today.

If none of the levels is finite in a model that has columns, I treat it like a model without levels: no MIP start is added and the nonlinear solver uses its own point. A nonlinear model without columns must still get its nlpSetInitVal call with length 0, so the early return has to require that some column was left out, not merely that the list is empty. A continuous linear model, or a linear MIP without "loadmipsol", now returns before the levels are read at all. The container fills items with zeros on the first write, so a column whose level was never set after that still counts as 0; the host has to pass NaN to mark it unknown. Whether the variable adder hands a NaN through unchanged still has to be checked.

The explicit column list replaces std::iota, so the numeric header is no longer needed for it, while cmath is already included for std::isfinite. Tests should pin down the mixed case in both branches, an infinite level as well as a NaN, levels that are all unknown, complete levels with their null colind, and the nonlinear model without columns.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
-#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,23 +77,35 @@
 int option(const std::shared_ptr<LinkAttribs::IntItem>& item) { return linkValue(*item); }
 
 // The levels go to Xpress as a MIP start when "loadmipsol" asks for one, else, for a nonlinear
-// model, as initial values. Levels are optional: without them the MIP start is dropped and the
-// nonlinear solver starts from its own point (the call is still made for a model without
-// columns).
+// model, as initial values. A level that is infinite or NaN counts as not given: its column is
+// left out. Levels are optional: without any the MIP start is dropped and the nonlinear solver
+// starts from its own point (the call is still made for a model without columns).
 void loadStartValues(Data& data, bool mip, bool nonlinear) {
+  const bool mipStart = mip && option(data.linkAttribs->loadmipsol()) >= 1;
+  if (!mipStart && !nonlinear) return;
   const Data::Values<double>& levels = *data.varLevels;
-  const nuv::Index count = levels.itemCount();
   const bool given = levels.elemCount() >= 1;
-  if (mip && option(data.linkAttribs->loadmipsol()) >= 1) {
+  std::vector<int> columns;
+  std::vector<double> values;
+  if (given) {
+    const auto all = levels.viewAll(0);
+    for (std::size_t j = 0; j < all->size(); ++j) {
+      if (!std::isfinite((*all)[j])) continue;
+      columns.push_back(nuv::numCast<int>(j));
+      values.push_back((*all)[j]);
+    }
+  }
+  const int count = nuv::numCast<int>(columns.size());
+  const bool complete = count == levels.itemCount();
+  if (count == 0 && !complete) return;
+  if (mipStart) {
     if (given) {
-      data.prob->addMIPSol(count, levels.viewAll(0)->data(), /*colind=*/nullptr, /*name=*/nullptr);
+      data.prob->addMIPSol(count, values.data(), /*colind=*/complete ? nullptr : columns.data(),
+                           /*name=*/nullptr);
     }
     return;
   }
-  if (!nonlinear || (!given && count > 0)) return;
-  std::vector<int> columns(static_cast<std::size_t>(count));
-  std::iota(columns.begin(), columns.end(), 0);
-  data.prob->nlpSetInitVal(count, columns.data(), given ? levels.viewAll(0)->data() : nullptr);
+  data.prob->nlpSetInitVal(count, columns.data(), given ? values.data() : nullptr);
 }
 
 // The host's basis codes, for a linear model: a MIP takes them with "advbasis" 2, a continuous
